The manual Rotor dialog accepts an angle only in one strict spelling. An operator who types "12,5" as an elevation or azimuth gets a beep, and the position is not taken. A degree sign after the number is refused in the same way, in those two fields and in both park fields.

Please accept a decimal comma as well as a decimal point in the elevation and azimuth fields, and a single trailing degree sign in all four. The ranges stay as they are, and park angles remain whole numbers. This matters because a refused entry leaves the earlier value in force.

`TakeNumber` trims the text and passes it straight to `QString::toDouble`. That conversion follows the C locale, so only a point works as the decimal separator and any trailing symbol makes it fail. The two park handlers have the same weakness through `toInt`: a number followed by a degree sign is not an integer to Qt, so `ok` is false and the non-empty field beeps. None of these entries is ambiguous. The parser is simply stricter than the way people write angles.

The consequence is worse than an annoying beep. As its comment says, `TakeNumber` yields nothing on failure, so the caller keeps its previous value. The dialog probably calls these handlers on each change of the text. In that case, typing "12,5" first stores 12 when the field reads "12", and then beeps from the comma onwards while 12 stays in force. Anyone who misses the beep could send an angle that differs from the one in the field.

I put the tolerance into two small helpers in the anonymous namespace. `AngleNumber` trims the text and removes one degree sign at its end, together with any blanks before the sign. `ParseAngle` builds on it, turns a comma into a point and keeps the check for a finite number. `TakeNumber` then only has to decide on the range and beep. The park handlers need just `AngleNumber`, because they go on reading an integer with `toInt`.

The obvious alternative is to parse with `QLocale`, but then the accepted spelling would depend on the system's settings. A point typed under a German locale could be refused or read as a group separator, and that would break input that works today. Another option is to follow the decimal separator that `AntennaPositioning` is given for the positions it sends. That setting concerns the rotor interface and not the keyboard, and it would still allow only one spelling at a time. Accepting both characters needs no setting at all.

Reading every comma as a decimal separator is safe here because the limits passed to `TakeNumber` are angles, and no angle in this dialog reaches a thousand. The text "1,234" therefore becomes 1.234, whereas it is refused at present. A mixed form such as "1,234.5" ends up with two points, so `toDouble` still refuses it. "12,5,5" fails for the same reason.

Two inputs show the difference. With "12,5" and the limits 0 and 90, the present code gets `ok` as false, beeps and returns `std::nullopt`; the new code converts "12.5" and returns 12.5. With "180" and a degree sign in the park azimuth field, `toInt` fails today and the dialog beeps. Afterwards `AngleNumber` hands "180" to `toInt`, which succeeds with 180, and the handler carries on as it does for a plain 180. An entry of "12,5" in a park field still beeps, just as "12.5" does, because `toInt` accepts neither.

A degree sign on its own deserves a thought. `AngleNumber` reduces it to an empty string, and both conversions fail on that. In the park handlers the silence for an empty field depends on `parkAzimuthText_` and `parkElevationText_`, which keep the trimmed text with the sign still in it. So a lone sign beeps, while a field that is empty or holds only blanks stays silent. Two degree signs also fail, since only one is removed. I write the sign as the escape `u'\u00B0'`, so the result does not depend on how the compiler reads the source file's encoding.

A test should pin down that "12,5" and "12.5" give the same elevation, and that a degree sign is accepted both directly after the number and after a blank. It should also check that "1,234.5", a lone sign and a doubled sign beep and leave the stored value alone. The existing checks, where "95" is refused as an elevation and "360" is taken as 359.9, involve neither a comma nor a sign, so they should hold. One thing to check in the dialog is whether its line edits carry a validator, because that could block these characters before they arrive here.

@@ -12,6 +12,31 @@
 
 // The steps of spinner places 0, 1 and 2, indexed by place.
 constexpr double kPlaceSteps[] = {1.0, 0.1, 0.01};
+
+// The degree sign, which may follow the number in every angle field.
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// The number part of a typed angle: without the blanks around it and without one degree sign at
+// its end. A second sign, or one elsewhere, stays and makes the conversion fail.
+QString AngleNumber(const QString& text) {
+    const QString angle = text.trimmed();
+    if (!angle.endsWith(kDegreeSign)) {
+        return angle;
+    }
+    return angle.chopped(1).trimmed();
+}
+
+// Reads an angle with a decimal point or a decimal comma; nothing when it is no finite number.
+// No angle here reaches a thousand, so a comma is never taken for a group separator.
+std::optional<double> ParseAngle(const QString& text) {
+    bool ok = false;
+    const double value =
+        AngleNumber(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A blank, then the correction with as many decimals as the positions sent.
 QString CorrectionText(double value, int decimals) {
@@ -28,12 +53,11 @@
                          Notifier& notifier)
     : positioning_(positioning), folders_(folders), notifier_(notifier) {}
 
-// Accepts only a finite number inside low..high inclusive; anything else beeps and yields nothing,
-// so the caller keeps its previous value.
+// Accepts only a finite number inside low..high inclusive, in the spellings ParseAngle reads;
+// anything else beeps and yields nothing, so the caller keeps its previous value.
 std::optional<double> ManualRotor::TakeNumber(const QString& text, double low, double high) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < low || value > high) {
+    const auto value = ParseAngle(text);
+    if (!value || *value < low || *value > high) {
         notifier_.Beep();
         return std::nullopt;
     }
@@ -118,9 +142,9 @@
 void ManualRotor::ParkAzimuthEdited(const QString& text) {
     parkAzimuthText_ = text.trimmed();
     bool ok = false;
-    // toInt rejects "12.5" as well as letters; empty text is silent, and both cases leave the
-    // stored park value unchanged.
-    const int value = parkAzimuthText_.toInt(&ok);
+    // toInt rejects "12.5" and "12,5" as well as letters; empty text is silent, and both cases
+    // leave the stored park value unchanged. A lone degree sign is not empty text, so it beeps.
+    const int value = AngleNumber(parkAzimuthText_).toInt(&ok);
     if (!ok) {
         if (!parkAzimuthText_.isEmpty()) {
             notifier_.Beep();
@@ -137,7 +161,8 @@
 void ManualRotor::ParkElevationEdited(const QString& text) {
     parkElevationText_ = text.trimmed();
     bool ok = false;
-    const int value = parkElevationText_.toInt(&ok);
+    // The same spellings as for the park azimuth.
+    const int value = AngleNumber(parkElevationText_).toInt(&ok);
     if (!ok) {
         if (!parkElevationText_.isEmpty()) {
             notifier_.Beep();
